The batch benchmark claims to time 100 000 figures, but its distances repeat every 11 rows, so it really times eleven figures over and over. Its time also includes copying the whole input text, and a batch whose rows fail or cannot be read still reports a throughput, a flattering one. The worked-figure benchmark has a similar hole: a failed calculation ends the whole run, or goes unnoticed in the unchecked build. I want the batch timed on figures that all differ, without that copy, and an error in place of a time when a figure does not complete.

The batch benchmark builds its input by shifting the three measured distances of the worked figure by a few millimetres. The shifts are `(i * 7) % 11 - 5`, `(i * 3) % 11 - 5` and `(i * 5) % 11 - 5`, each times 0.001. All three depend only on `i % 11`, because they share the same modulus. The different multipliers change the order in which each distance runs through its values, but they do not make the three independent.

Two rows show it. Row 0 has shifts of -5, -5 and -5 mm, which gives 509.900, 412.303 and 474.340. Row 11 has `77 % 11`, `33 % 11` and `55 % 11`, all zero, so it gives the same three distances, and so does row 22. The 100 000 rows therefore hold eleven figures, and only the point name tells the copies apart.

That matters for a benchmark. With so short a cycle, branch predictors can learn the digits being parsed, the paths through the math library and the lengths of the numbers written. I have no measurement of how large the effect is, but the header comment promises 100 000 figures, and the input should hold that many.

The simplest cure is to give the three distances periods that share no factor. I take 101, 97 and 99 rows, with steps of 0.1 mm. By the Chinese remainder theorem the three shifts coincide again only after 101 · 97 · 99 = 969 903 rows, well above 100 000. A `static_assert` ties that product to the row count, so a larger batch cannot quietly start repeating.

The multipliers 7, 3 and 5 can stay as they are, provided each shares no factor with its own period. That is why 99 goes with 5 and not with 3: a stride of 3 would visit only a third of the 99 steps and shorten the cycle. The shifts are centred by subtracting half the period, so they span ±5.0, ±4.8 and ±4.9 mm, and the comment's bound of ±5 mm still holds.

Under the new formula row 0 gives shifts of -5.0, -4.8 and -4.9 mm, that is 509.9000, 412.3032 and 474.3401. Row 11 gives +2.7, -1.5 and +0.6 mm, that is 509.9077, 412.3065 and 474.3456. `std::to_string` writes six decimals, so a step of 0.1 mm survives in the text and the rows really differ when they are read back. I considered a random generator with a fixed seed, but it would not guarantee distinct rows, and plain arithmetic is easier to check by hand.

The second flaw is what the clock covers. `ReadFromString` takes its text by value, and the call stands inside the timed loop, so each iteration copies the whole CSV before the batch reads a byte. A row is about 70 bytes, so that is about 7 MB allocated, copied and freed per iteration. The batch takes its input as a stream, so this cost belongs to the benchmark and not to the thing measured.

`PauseTiming` and `ResumeTiming` around the copy would hide it, but the copy's release would still have to be kept out of the timed part, and the loop would become harder to read. A small reader over a `std::string_view` avoids the copy altogether. It hands out up to `size` bytes per call with `string_view::copy`, drops them from the front of the view, and returns 0 once the view is empty, which is what `ReadBytes` asks for at the end of the input. `csv` outlives the loop, so the view stays valid.

The third flaw is that nobody looks at the outcome. The `BatchSummary` from `RunBatch` goes straight into `DoNotOptimize`. If the header were refused or the rows were malformed, the batch would do far less work per row, and `SetItemsProcessed` would still credit 100 000 items per iteration. A broken batch would look like a fast one. Comparing `summary.complete` with the row count covers these cases together, because a refused header, a malformed row and a stopped calculation each leave the count short. The message states how many figures completed, which already separates a total failure from a stray row. After `SkipWithError` the loop has to be left with `break`, as the library requires for the range-based form. The comparison costs one integer test per 100 000 rows, so it does not disturb the timing.

The worked figure deserves the same honesty. The two-argument `Calculate` throws `CalculationFailure`, and nothing in the loop catches it, so in the checked build a failure terminates the process along with whatever benchmarks were still to run. In the unchecked build a division by zero or an overflow does not throw, and the loop would time arithmetic on infinities or NaNs without a word. I therefore run the figure once before the loop through `TryCalculate`, which returns the failure, and also require the last result, `m`, to be finite. The second condition is the one that serves the unchecked engine. The check works on its own copy of the record and stays outside the timed loop, so the loop still measures the same work on the same input.

One edge case needs thought now that the batch is strict. A figure whose misclosure is exactly zero has no relative error, and the calculation stops there. With 100 000 different figures such a row is conceivable, but the misclosure would have to cancel to the last bit of a double, so it is very unlikely. The input is deterministic, so a single run of the benchmark settles it for good on a given platform.

Throughput figures from the new input are not comparable with earlier ones, since both the figures and the timed region change. The benchmark names and the row count stay, so scripts that filter by name keep working. The header comment should say that the figures differ, that the input is in memory, and that an incomplete figure gives an error.

There is no separate test for a benchmark, but a few things are worth checking by hand. Rows 0 and 11 should differ in all three distances. Both builds should still report a time for the worked figure. Spoiling one row of the CSV temporarily should turn the batch result into an error that counts 99999 of 100000 figures.

@@ -1,6 +1,7 @@
 // One whole calculation of the worked figure beside its floor, the libm calls
-// it makes alone; and the batch mode on 100 000 figures (bench/
-// batch_throughput.sh runs the real program on larger files).
+// it makes alone; and the batch mode on 100 000 different figures, read from
+// memory (bench/batch_throughput.sh runs the real program on larger files).
+// Where a figure does not complete, its benchmark gives an error, not a time.
 //
 // Built twice: engine_bench on the program's engine, engine_bench_unchecked
 // on the same sources without the check of each operation (the tests of the
@@ -14,9 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/calculation.h"
 #ifndef CORVANET_UNCHECKED_ARITHMETIC
@@ -35,9 +38,22 @@
     return r;
 }
 
+// Whether the engine carries the figure through to its last result. The
+// unchecked engine runs on past a division by zero or an overflow, so that
+// result must be finite as well.
+bool Completes(corvanet::SurveyRecord r)
+{
+    corvanet::NullSink sink;
+    return !corvanet::TryCalculate(r, sink) && std::isfinite(r.m);
+}
+
 void BM_WorkedFigure(benchmark::State& state)
 {
     const corvanet::SurveyRecord input = WorkedFigure();
+    if (!Completes(input)) {
+        state.SkipWithError("the worked figure does not complete");
+        return;
+    }
     corvanet::NullSink sink;
     for (auto _ : state) {
         corvanet::SurveyRecord r = input;
@@ -93,29 +109,68 @@
 BENCHMARK(BM_LibmFloor);
 
 #ifndef CORVANET_UNCHECKED_ARITHMETIC
-// The worked figure with the measured distances varied by up to ±5 mm.
+constexpr int kBatchRows = 100000;
+
+// After how many rows the offsets of S1, S2 and S3 repeat. No two of the
+// periods share a factor, so the three together repeat only after their
+// product, and the batch holds no figure twice.
+constexpr int kPeriodS1 = 101;
+constexpr int kPeriodS2 = 97;
+constexpr int kPeriodS3 = 99;
+static_assert(kPeriodS1 * kPeriodS2 * kPeriodS3 >= kBatchRows);
+
+// The offset of a distance in row `i`, in metres: one of `period` steps of
+// 0.1 mm centred on zero. `stride` must share no factor with `period`, or
+// some steps are never taken.
+double RowOffset(int i, int stride, int period)
+{
+    return ((i * stride) % period - period / 2) * 0.0001;
+}
+
+// The worked figure with the measured distances varied by up to ±5 mm,
+// differently in each row.
 std::string BatchFile(int rows)
 {
     std::string csv = std::string(corvanet::kBatchHeader) + "\n";
     for (int i = 0; i < rows; ++i) {
-        const double d1 = ((i * 7) % 11 - 5) * 0.001, d2 = ((i * 3) % 11 - 5) * 0.001, d3 = ((i * 5) % 11 - 5) * 0.001;
+        const double d1 = RowOffset(i, 7, kPeriodS1);
+        const double d2 = RowOffset(i, 3, kPeriodS2);
+        const double d3 = RowOffset(i, 5, kPeriodS3);
         csv += "P" + std::to_string(i) + ",2500,2600,3000,3000,2450,3550," + std::to_string(509.905 + d1) + "," +
                std::to_string(412.308 + d2) + "," + std::to_string(474.345 + d3) + "\n";
     }
     return csv;
 }
 
+// Reads `text` where it lies, so that no copy of the whole input is timed;
+// `text` must outlive the reader.
+corvanet::ReadBytes ReadFromView(std::string_view text)
+{
+    return [text](char* buffer, std::size_t size) mutable {
+        const std::size_t count = text.copy(buffer, size);
+        text.remove_prefix(count);
+        return count;
+    };
+}
+
 void BM_Batch100k(benchmark::State& state)
 {
-    const std::string csv = BatchFile(100000);
+    const std::string csv = BatchFile(kBatchRows);
     for (auto _ : state) {
         std::size_t written = 0;
         std::ostringstream log;
-        benchmark::DoNotOptimize(corvanet::RunBatch(
-            corvanet::ReadFromString(csv), [&written](std::string_view bytes) { written += bytes.size(); }, log));
+        const corvanet::BatchSummary summary = corvanet::RunBatch(
+            ReadFromView(csv), [&written](std::string_view bytes) { written += bytes.size(); }, log);
         benchmark::DoNotOptimize(written);
+        // A row that stops early is cheap and would flatter the throughput.
+        if (summary.complete != kBatchRows) {
+            const std::string error =
+                std::to_string(summary.complete) + " of " + std::to_string(kBatchRows) + " figures complete";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kBatchRows);
 }
 BENCHMARK(BM_Batch100k)->Unit(benchmark::kMillisecond);
 #endif
